The tests for moving the sound leave gaps. The Alt+Right and Alt+Left cases both land near 5 seconds, so a key that always jumped to that time would pass. The arithmetic that turns a place on the seek bar into a time has no cases of its own, and neither does the plain time text.

Please cover both functions directly, including the ends of the bar and an unknown length. In the window, cover a jump back with less than 5 seconds played, the Alt+Left key while paused, and drags while paused and past the bar's left end.

I start with `soundKeys`, because its two jump rows prove less than they seem to. The Alt+Right row has a `moved` of 5.0, so the `if (moved < 0)` branch does not run, and the key is pressed just after `long.QWV` is opened. The position is then close to 0 and the jump ends close to 5. The Alt+Left row does take the branch, seeks to 10 first, and also ends close to 5.

So both rows agree with an action that moves by 5 seconds, and they agree equally well with one that always goes to the time 5. With `before` near 0, such a faulty Alt+Right gives a difference of about 5. With `before` at 10, a faulty Alt+Left gives about -5. Both values pass the half-second check. Starting Alt+Right from 10 separates the two behaviours: a real step lands near 15 and a fixed target gives a difference of about -5 where 5 is expected.

The starting position is the thing that has to vary, and today it is derived from the sign of `moved`. That rule cannot express a forward jump from the middle, nor a backward jump from anywhere but 10. I therefore give each row an explicit `start` value. A value of 0 means that the sound is left where opening put it, which keeps the existing rows that need no seek as they are, and the existing Alt+Left row states its 10 openly.

With that column in place, the missing backward case is easy to state. From 2 seconds, Alt+Left has only 2 seconds to give back, so the expected move is -2.0 and not -5.0. The player's header says that `Seek` holds the time to the sound's length, and returns false only when nothing plays or the sound cannot seek, so a jump aimed at -3 should stop at the start. An action that refused such a jump would leave a difference near 0, which is well outside the tolerance of 0.5.

The second gap is the arithmetic behind the seek bar. `SeekBarTime` is declared as a free function taking an x, a width and a length, held to the bar, with -1 for an unknown length. The window test reaches it only through clicks and drags inside the bar on one 30-second wave. Neither a place outside the bar nor an unknown length is tried there, although both are part of what the header promises. A table of plain values is the cheapest way to pin them down, in the same form as the `NowPlayingText` rows.

I choose a width of 600 and a length of 30 for most of those rows, because one pixel is then worth 0.05 seconds. An x of 150 should give 7.5, an x of 300 should give 15, an x of -40 should give 0, and an x of 700 should give 30. A short sound of 1.6 seconds on a bar of 100 pixels gives 0.8 at its middle, so the result is shown to depend on both the width and the length.

How strict the comparison should be needs some thought. Whether the last pixel stands for the very end or for one pixel before it is a matter the header leaves open, and a test should not settle it by accident. I accept a difference of one pixel's worth of time, `length / width`, plus a tiny margin for rounding. For an unknown length that allowance falls to the margin alone, so the answer there must be -1. In addition, a time for a known length must lie between 0 and that length, which makes the hold at both ends exact.

`PlayTimeText` deserves its own rows for a related reason. The seek bar test builds its expected text with `PlayTimeText(to)`, so a mistake in that function would appear on both sides of the check and cancel out. The header gives the format as m:ss, or h:mm:ss from an hour on, rounded down. The risky values are those at a change of unit: 59.9 must read 0:59 while 60 reads 1:00, and 3599.9 must read 59:59 while 3600 reads 1:00:00.

Next comes the paused sound. `nowPlayingLineHoldsStillWhilePausedAndFollowsASeek` moves it by calling `Seek(12.5)` on the player, which shows that the line follows but says nothing about the key. I press Alt+Left four times from 12.5. The positions should be 7.5, 2.5, 0 and 0, so the line should read 0:07, 0:02, 0:00 and 0:00, each time with the paused mark. The mode must stay `mpPaused` and the line's timer must stay stopped throughout.

The half seconds in those positions are useful. A position that comes back a fraction short of 7.5 or 2.5 still reads as the same whole second, which would not be true of a landing on exactly 5. After the four presses I seek back to 12.5, because the checks that follow resume the sound and expect the text to say 0:12.

For the bar itself, the present rows hold one drag, and it happens while the sound plays. A drag while paused is a separate combination: the press near the right end and the move back both seek, and the sound must still be paused afterwards. The existing checks after the gesture already look at the mode, the text and the tooltip according to `paused`, so a new row is enough to cover it.

A drag past the left end needs slightly more. With a `fraction` of -0.1, `at.x()` becomes negative, and the present formula for `to` would expect a negative time. On a bar 600 pixels wide, `at.x()` is -60 and `to` comes out as -3, whereas the sound should stand at 0. I work out the nearest point of the bar by taking `qMax(at.x(), 0)` and derive `to` from it, which gives 0 for this row and leaves the value unchanged for any x that is not negative.

The move event still carries the raw point outside the bar, since that is the case under test. The release goes to the nearest point on the bar instead, because `QTest::mouseRelease` is meant for positions inside its widget. The class declares handlers for press and move but none for release, so the choice of release point should not weaken the check. For the existing drag row, both points are the same.

I leave the drag past the right end to the table of plain values. In the window it would put the sound at its very end, where a playing sound stops by itself, and how a paused one reports its mode there still has to be checked. At the left end there is no such doubt: a sound at 0 has all of its 30 seconds ahead of it, so the mode must be just what it was before the drag.

@@ -215,6 +215,61 @@
         QFETCH(double, length);
         QFETCH(QString, text);
         QCOMPARE(NowPlayingText(QStringLiteral("TUNE.QWM"), played, length), text);
+    }
+
+    void playTimeTexts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // The seek bar's test builds its expected text with this function, so its own mistakes can
+        // only be seen here. Most rows stand on either side of a change of unit.
+        QTest::newRow("start") << 0.0 << QStringLiteral("0:00");
+        QTest::newRow("rounded down") << 9.9 << QStringLiteral("0:09");
+        QTest::newRow("just under a minute") << 59.9 << QStringLiteral("0:59");
+        QTest::newRow("a minute") << 60.0 << QStringLiteral("1:00");
+        QTest::newRow("just under an hour") << 3599.9 << QStringLiteral("59:59");
+        QTest::newRow("an hour") << 3600.0 << QStringLiteral("1:00:00");
+    }
+    void playTimeTexts()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(PlayTimeText(seconds), text);
+    }
+
+    void seekBarTimes_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("expected");
+        // 30 seconds on 600 pixels: each pixel is worth 0.05 seconds.
+        QTest::newRow("left end") << 0 << 600 << 30.0 << 0.0;
+        QTest::newRow("a quarter") << 150 << 600 << 30.0 << 7.5;
+        QTest::newRow("middle") << 300 << 600 << 30.0 << 15.0;
+        QTest::newRow("last pixel") << 599 << 600 << 30.0 << 29.95;
+        QTest::newRow("short sound, narrow bar") << 50 << 100 << 1.6 << 0.8;
+        // A drag can leave the bar at either side. The time is then that of the nearer end.
+        QTest::newRow("past the left end") << -40 << 600 << 30.0 << 0.0;
+        QTest::newRow("past the right end") << 700 << 600 << 30.0 << 30.0;
+        // Without a length no place on the bar has a time.
+        QTest::newRow("length unknown") << 300 << 600 << -1.0 << -1.0;
+        QTest::newRow("length unknown, past the left end") << -40 << 600 << -1.0 << -1.0;
+    }
+    void seekBarTimes()
+    {
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(double, length);
+        QFETCH(double, expected);
+        const double time = SeekBarTime(x, width, length);
+        // The pointer cannot tell apart less than a pixel, so that much is allowed. With an unknown
+        // length only the margin for rounding is left.
+        const double pixel = qMax(length, 0.0) / width;
+        QVERIFY2(std::abs(time - expected) <= pixel + 1e-9, qPrintable(QString::number(time)));
+        // The hold at the two ends is exact all the same.
+        if (length >= 0)
+            QVERIFY2(time >= 0 && time <= length, qPrintable(QString::number(time)));
     }
 
     // ---- zoom in the window
@@ -560,32 +615,42 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
+        QTest::addColumn<double>("start"); // seconds; 0 leaves the sound where opening put it
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("moved"); // seconds, about
         QTest::addColumn<double>("volume");
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << int(mpPaused) << 0.0 << 1.0;
-        QTest::newRow("media Play") << int(Qt::Key_MediaPlay) << 0 << int(mpPaused) << 0.0 << 1.0;
-        QTest::newRow("media Pause") << int(Qt::Key_MediaPause) << 0 << int(mpPaused) << 0.0 << 1.0;
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << int(mpPlaying) << 5.0
-                                   << 1.0;
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << int(mpPlaying) << -5.0
-                                  << 1.0;
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << 0.0 << int(mpPaused) << 0.0
+                                << 1.0;
+        QTest::newRow("media Play") << int(Qt::Key_MediaPlay) << 0 << 0.0 << int(mpPaused) << 0.0 << 1.0;
+        QTest::newRow("media Pause") << int(Qt::Key_MediaPause) << 0 << 0.0 << int(mpPaused) << 0.0 << 1.0;
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << 0.0 << int(mpPlaying)
+                                   << 5.0 << 1.0;
+        // From the start a step of 5 and a jump to the time 5 look the same. From 10 they do not:
+        // the step lands near 15.
+        QTest::newRow("Alt+Right from the middle") << int(Qt::Key_Right) << int(Qt::AltModifier) << 10.0
+                                                   << int(mpPlaying) << 5.0 << 1.0;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 10.0 << int(mpPlaying)
+                                  << -5.0 << 1.0;
+        // With only 2 seconds played, the jump back stops at the start.
+        QTest::newRow("Alt+Left near the start") << int(Qt::Key_Left) << int(Qt::AltModifier) << 2.0
+                                                 << int(mpPlaying) << -2.0 << 1.0;
         // Only a step down can be seen from the full volume of 1.0; one step is 0.1.
-        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << int(mpPlaying) << 0.0
-                                   << 0.9;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0.0 << int(mpPlaying)
+                                   << 0.0 << 0.9;
     }
     void soundKeys()
     {
         QFETCH(int, key);
         QFETCH(int, mods);
+        QFETCH(double, start);
         QFETCH(int, mode);
         QFETCH(double, moved);
         QFETCH(double, volume);
         open(QStringLiteral("long.QWV"));
-        // A jump back by 5 needs room before the current position. From 10 it lands near 5, while
-        // from the start it would have nowhere to go.
-        if (moved < 0)
-            QVERIFY(f->MediaPlayer1->Seek(10));
+        // The room before the current position decides how far a jump back can go, so each row says
+        // where its sound stands when the key comes.
+        if (start > 0)
+            QVERIFY(f->MediaPlayer1->Seek(start));
         const double before = f->MediaPlayer1->Position();
         f->FileListBox->setFocus();
         // The media keys type nothing: sent with no text.
@@ -968,6 +1033,17 @@
         // itself refreshes the text.
         QVERIFY(f->MediaPlayer1->Seek(12.5));
         QVERIFY2(line->text().startsWith(QStringLiteral("♪ long.QWV 0:12 / 0:30")), qPrintable(line->text()));
+        // The key moves a paused sound too, and leaves it paused: 12.5 goes to 7.5 and 2.5. The third
+        // press has only 2.5 seconds to go back and stops at the start, where the fourth stays.
+        for (const QString& time : {QStringLiteral("0:07"), QStringLiteral("0:02"), QStringLiteral("0:00"),
+                                    QStringLiteral("0:00")}) {
+            press(f->FileListBox, Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(f->MediaPlayer1->Mode(), mpPaused);
+            QCOMPARE(line->text(), QStringLiteral("♪ long.QWV %1 / 0:30（一時停止中）").arg(time));
+            QVERIFY(!line->updateTimer().isActive());
+        }
+        // Back to where the sound is resumed from.
+        QVERIFY(f->MediaPlayer1->Seek(12.5));
         press(f->FileListBox, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(line->isVisible() && line->updateTimer().isActive());
         // The exact text can be expected here because 12.5 leaves half a second before the line
@@ -989,6 +1065,10 @@
         QTest::newRow("a click while it plays") << false << false << 0.75;
         QTest::newRow("a click while paused") << true << false << 0.25;
         QTest::newRow("a drag back") << false << true << 0.1;
+        QTest::newRow("a drag back while paused") << true << true << 0.1;
+        // The pointer leaves the bar with the button held: the sound goes to its start, no further.
+        QTest::newRow("a drag past the left end") << false << true << -0.1;
+        QTest::newRow("a drag past the left end while paused") << true << true << -0.1;
     }
     void nowPlayingLineIsTheSeekBar()
     {
@@ -1002,6 +1082,9 @@
         if (paused)
             press(f->FileListBox, Qt::Key_P, Qt::ControlModifier);
         const QPoint at(int(fraction * line->width()), line->height() / 2);
+        // The point of the bar nearest to the pointer: the same one unless a row goes past the left
+        // end.
+        const QPoint nearest(qMax(at.x(), 0), at.y());
         if (drag) {
             // Pressed near the right end, so that the sound first jumps close to its end and the
             // drag back to a tenth has a long way to go.
@@ -1011,11 +1094,12 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(at), line->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(line, &move);
-            QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, at);
+            // QTest wants its positions inside the widget, so only the move goes outside.
+            QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, nearest);
         } else {
             QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, at);
         }
-        const double to = 30.0 * at.x() / line->width();
+        const double to = 30.0 * nearest.x() / line->width();
         QVERIFY2(std::abs(f->MediaPlayer1->Position() - to) < 0.05,
                  qPrintable(QString::number(f->MediaPlayer1->Position())));
         QCOMPARE(f->MediaPlayer1->Mode(), paused ? mpPaused : mpPlaying);
